On the way out, the link stop and the recording save are time-limited, but the steps after them are not. If the web engine hangs while the window, profile and application are torn down, or the database write-back waits for a writer that does not finish, the process stays behind until somebody kills it. Both steps should get a generous limit. When one is exceeded, the program should end with the exit code it was given, and the runtime log should say which step hung and name the exports cut off, as far as the log can still be written. An exit that stays within the limits should proceed as it does now.

The way out is built from steps that are meant not to hold the process. `app::stop_links` takes `kLinkStopBound`, which is 1500 ms, and the recording save has `kRecordingStopBound`, which is 3000 ms. After those two calls the pattern stops. `delete window`, `delete profile` and `delete qt_app` run directly on the calling thread, and `db::checkpoint_for_exit` follows them, also without a bound. If one of these calls never returns, nothing behind it runs and the process does not end.

Neither hang is far-fetched. Deleting the page and its profile makes the web engine shut down, and that probably involves helper processes and disk writes over which this code has no control. The checkpoint is declared to wait for the writer in flight, and the write lock blocks until it is free. A writer stuck on a failing disk or a vanished network folder therefore holds the exit for as long as it is stuck. By then the window is gone or disabled, so the user has nothing left to press.

A blocking destructor or a blocked mutex cannot be interrupted from outside, so the bound cannot work like the one on the recording, where the caller simply stops waiting. The web engine teardown also has to stay on the GUI thread, so I cannot move it to a worker and wait for it there. What remains is a second thread that watches the step and ends the whole process when the step is overdue. Since `leave_program` never returns to its caller, ending the process is already its contract, and the watch only does it earlier.

I give each step its own watch instead of one limit over both. A slow but healthy page teardown then does not use up the time that the database needs, and the log line can name the step. `end_if_overdue` starts a detached thread that waits on a future, and the caller keeps the matching promise. Fulfilling the promise releases the watch. For the page step that happens right after `delete qt_app`. The promise of the store step is deliberately left pending, so that its watch also covers what still follows the checkpoint until the process ends.

The limits have to be generous, because a forced end is worse than a slow one. I take 10000 ms for the page and 20000 ms for the store, which may have a long log to copy onto a slow stick. Being cut off there is tolerable: a commit writes the write-ahead log, so committed rows stay in that log and SQLite reads them at the next open. A transaction that has not committed is lost, and the page's most recent local storage may be lost too. Both are also lost today when someone kills the hung process.

The last log line needs care. If the store hangs on a dead disk, `append_log` may block on that same disk, and a watch that logs directly would then hang as well. `end_overdue` therefore posts the log calls to the blocking pool and waits at most 1000 ms before it calls `std::_Exit`. If the pool is full or the disk does not respond, the lines are lost but the process still ends. The same task calls `db::log_exports_cut_off`, because a forced end cuts off exports just as the normal end does, and their partial files would otherwise go unexplained.

Two examples show the difference. Suppose the exit code is 0 and `delete window` never returns. With the present lines `delete profile` is never reached and the process stays. With the new ones the page watch wakes after 10000 ms, asks for the line "关闭页面超时，程序强制退出", and calls `std::_Exit(0)` at most about 1000 ms later. Now suppose a writer holds the lock for 4 seconds and then finishes. The checkpoint waits those 4 seconds before and after the change, and since 4 seconds is below 20000 ms, the watch does not interfere.

Starting a thread can fail with `std::system_error`. Letting that escape would turn a clean exit into an abort, so I catch it, log a warning and carry on without the watch, which is the behaviour of today. The promise stays valid in that case, so `set_value` is still safe.

I considered letting the page watch run the checkpoint itself before it ends the process, so that a hung web engine would not leave the log beside the file. That would need a further watch around the checkpoint, and it could race with a page teardown that finishes late and reaches the checkpoint on its own thread. The rows are safe in the log either way, so I leave it out.

A test has to run the exit in a child process, because the end is `std::_Exit`. It should hold the write lock of a `DbState` on another thread, pass a distinctive code such as 3, and check that the child ends with 3 shortly after 20 seconds and that the day file names the write-back step. A second case without a held lock should end promptly and leave no time-out line.

@@ -6,6 +6,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -37,6 +41,12 @@
 // A capture stop waits for its thread and merges segments; past this the files stay where
 // they are and the process ends.
 constexpr std::chrono::milliseconds kRecordingStopBound{3000};
+// The last steps cannot be told to give up, so past these the process ends around them. Wide:
+// a slow disk is no hang, and a long database log takes its time to be copied.
+constexpr std::chrono::milliseconds kPageTeardownBound{10000};
+constexpr std::chrono::milliseconds kStoreCloseBound{20000};
+// For the log lines that tell of such an end.
+constexpr std::chrono::milliseconds kLastLinesBound{1000};
 
 void save_running_recording(App& app) {
   auto recording = app.states.get<recording::RecordingState>();
@@ -69,6 +79,37 @@
   return answered;
 }
 
+// Ends the process in place of a step that hangs. The log may wait for the very disk the step
+// hangs on, so its lines are written elsewhere and waited for only so long.
+[[noreturn]] void end_overdue(int code, const std::string& step) {
+  auto logged = std::make_shared<std::promise<void>>();
+  auto done = logged->get_future();
+  asio::post(Runtime::shared().blocking(), [step, logged] {
+    runtime_log::append_log("ERROR", "APP", step + "超时，程序强制退出");
+    db::log_exports_cut_off("app_exit");
+    std::fflush(stdout);
+    std::fflush(stderr);
+    logged->set_value();
+  });
+  done.wait_for(kLastLinesBound);
+  std::_Exit(code);
+}
+
+// Watches a step that has no time-out of its own: unless the returned promise is fulfilled
+// within the bound, the process ends with `code`.
+[[nodiscard]] std::promise<void> end_if_overdue(int code, std::string step, std::chrono::milliseconds bound) {
+  std::promise<void> finished;
+  try {
+    std::thread([code, step = std::move(step), bound, done = finished.get_future()] {
+      if (done.wait_for(bound) != std::future_status::ready) end_overdue(code, step);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the step runs unwatched rather than not at all.
+    runtime_log::append_log("WARN", "APP", "无法启动退出监视线程，退出步骤不设时限");
+  }
+  return finished;
+}
+
 }  // namespace
 
 void leave_program(int code, App& app, ShellHost& host, MainWindow* window, QWebEngineProfile* profile,
@@ -92,6 +133,7 @@
   app::stop_links(app, kLinkStopBound, "app_exit");
   save_running_recording(app);
 
+  auto page_closed = end_if_overdue(code, "关闭页面", kPageTeardownBound);
   // The page goes before its profile, and the profile and the application before the web
   // engine's own shutdown, which writes the page's local storage to disk.
   // The bridge outlives the page: a command still in flight answers into it, not into freed memory.
@@ -99,7 +141,10 @@
   delete window;
   delete profile;
   delete qt_app;
+  page_closed.set_value();
 
+  // Never fulfilled: the watch covers everything from here to the end of the process.
+  auto store_closed = end_if_overdue(code, "数据库日志写回", kStoreCloseBound);
   std::optional<db::WriteLock::Guard> no_more_writers;
   if (auto db = app.states.get<db::DbState>()) {
     if (auto closed = db::checkpoint_for_exit(*db)) no_more_writers.emplace(std::move(closed).value());
